The balloon race's stroke tests slide a finger only from the menu's background, onto exit or play. A finger taps where it goes down, yet no check covers a finger that goes down on exit, play or a pump and slides off, or one slid onto sound or a pump. Please cover these strokes, so a change in finger taps cannot slip through.

The stroke table has five mouse rows but only two finger rows, and both finger rows start on the background and end on exit or play. They show that a finger's lift presses neither button. They say nothing about the other half of the rule: a finger taps where it goes down, wherever it lifts. The mouse differs here, because it taps on release and only on what it went down on as well. If touches were ever given the mouse's rule, both finger rows would still pass, although a finger that slips off a button would no longer press it.

The missing background-to-sound stroke fits the table, since the mouse already has that row and the expectation is the same: nothing is pressed. Strokes that begin on a control do not fit, because there the finger must press something and the table's test expects that nothing is. I could give each row an expected result, but that would put branches into a test that now states one plain rule. Separate tests on `BalloonsGameTest` read better. The fixture's `drag` already puts a finger down, moves it less than 25 pixels a frame and lifts it, so no new helper is needed.

For a finger that goes down on exit I slide it onto sound, not onto play. Once exit has been tapped, play starts no race anyway, so a slide onto play could not tell a correct lift from a wrong one. Sound shows the difference: `exit` must be sent once and `soundOn()` must keep its value. For a finger that goes down on play I slide it onto exit, check that no `exit` was sent, and wait until `reportedRest()` is `race`. That wait proves the press counted without depending on how far the menu's leaving animation has got when the finger lifts.

In the race, the same point 400 pixels above the pump that the mouse test uses serves as the place beside it. Take a pump centre at (600, 800), so that the other point is (600, 400). A drag from (600, 400) to (600, 800) must leave the first pump's `count()` at 0, and a drag back the other way must bring it to 1. If a finger tapped on its lift, the first drag would give 1. If it needed both ends on the pump, the second drag would leave 0. The present finger rows never reach the race, so neither mistake would show there.

The race test has to be separate from the mouse one, because once a touch has been seen, mouse releases no longer tap. Both pump drags can share one race, since the first must not change the count and the second then starts from a checked 0. All the new expectations follow from how the game treats touches today, so only the tests need to change.

@@ -65,6 +65,7 @@
     {"MouseFromExitOntoTheBackground", PointerKind::Mouse, "exit", ""},
     {"FingerFromTheBackgroundOntoExit", PointerKind::Finger, "", "exit"},
     {"FingerFromTheBackgroundOntoPlay", PointerKind::Finger, "", "play"},
+    {"FingerFromTheBackgroundOntoSound", PointerKind::Finger, "", "sound"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strokes, BalloonsStrokeTest, ::testing::ValuesIn(kStrokes),
@@ -135,6 +136,34 @@
   EXPECT_EQ(game->race().pumps()[0].count(), 1);
 }
 
+// A finger has tapped once it is down: slid off the button it went down on,
+// it has pressed that one, and not the one it lifts on. (Onto sound, since
+// play does nothing after exit anyway.)
+TEST_F(BalloonsGameTest, AFingerSlidFromExitOntoSoundPressesExitAlone) {
+  const bool sound = game->menu().soundOn();
+  drag(centre(object("menu", "exit")), centre(object("menu", "sound")));
+  EXPECT_EQ(count("exit"), 1) << "the finger went down on exit";
+  EXPECT_EQ(game->menu().soundOn(), sound) << "the stroke's lift pressed sound";
+}
+
+TEST_F(BalloonsGameTest, AFingerSlidFromPlayOntoExitStartsTheRace) {
+  drag(centre(object("menu", "play")), centre(object("menu", "exit")));
+  EXPECT_TRUE(until([&] { return game->reportedRest() == "race"; })) << "the finger went down on play";
+  EXPECT_FALSE(sentMessage("exit")) << "the stroke's lift pressed exit";
+}
+
+// The same in a race: a finger slid from beside the pump onto it pumps
+// nothing; one that goes down on it and slides off pumps once.
+TEST_F(BalloonsGameTest, AFingerStrokePumpsOnlyWhereItWentDown) {
+  startRace();
+  const ofVec2f pumpAt = pumpPoint(0);
+  const ofVec2f beside = pumpAt + ofVec2f(0, -400);
+  drag(beside, pumpAt);
+  EXPECT_EQ(game->race().pumps()[0].count(), 0) << "the stroke's lift pumped";
+  drag(pumpAt, beside);
+  EXPECT_EQ(game->race().pumps()[0].count(), 1) << "the finger went down on the pump";
+}
+
 // Two fingers landing in one frame, the first on exit: the game closes and
 // play starts no race beside it.
 TEST_F(BalloonsGameTest, PlayStartsNoRaceOnceExitIsTappedEvenInTheSameFrame) {
